NavMeshBuilder::Build is hard to follow as a pipeline. Between its stages it spells out, field by field, how the settings become a Recast configuration and how the finished meshes become Detour's input, so the fixed stage order is buried in assignments. The range of valid surface areas is also written twice, once when input is checked and once when polygon flags are set, and the two could drift apart. Build should read as a sequence of stages, with the area range stated once. Results, error texts and navigation data must stay exactly as they are.

Build does two different kinds of work in one body. One kind is the pipeline itself, where a stage runs, may fail, and hands its result to the next. The other kind is translation: the settings become an rcConfig, and the polygon and detail meshes become a dtNavMeshCreateParams. The translation cannot fail and makes no decision about the order of stages, yet it takes up roughly fifty lines in the middle of the code that does.

The first block of this kind starts at rcConfig cfg{} and ends at rcCalcGridSize. It reads only the vertex array, the vertex count and the settings, and everything it produces ends up in cfg. The check against kMaxCells comes straight after it and only reads cfg.width and cfg.height. That makes it a natural function: three inputs, one value returned and no error path.

The second block fills params just before dtCreateNavMeshData. It reads the polygon mesh, the detail mesh, the agent sizes from the settings, and cs and ch from cfg. Again there is one output and no failure. The call that can fail is the one after it, and that call should stay in Build next to its error text.

Between those two blocks sits the loop that sets mesh->flags. It tests area >= 1 && area <= NavWorld::kMaxArea, while Validate tests area < 1 || area > NavWorld::kMaxArea. These are the same rule in opposite forms. If someone changed the lower bound in one place and not the other, an area could pass validation and then receive a flag of 0, which a Detour filter never passes. The polygon would exist and no query could use it.

So I want a small predicate, IsSurfaceArea, that owns the range and the explanation of why area 0 is excluded. Validate negates it, and the flag calculation uses it directly. I make its parameter an int because both callers hold an unsigned 8-bit value, which converts without loss, and NavWorld::kMaxArea is itself an int.

The flag calculation becomes AreaFlag, which maps one area to one bit. I keep the loop in Build, because writing to mesh->flags changes the mesh and I prefer that to be visible there. Hiding the write inside the function that fills the Detour parameters would be shorter, but that function takes the mesh as const, which would not stop a write through its flags pointer, and a reader would not expect it to modify its input.

For the configuration I add MakeConfig, and for the Detour input MakeTileParams. Both go in the unnamed namespace, so the class declaration is untouched and Build and Free keep their signatures. Private static members would also work, but they would need new declarations in the header and would expose Recast and Detour types there for no benefit.

I consider going further and giving the stages themselves their own functions, starting with rasterisation. I decide against it. Most stages own an error text and several pass on a smart pointer, so the functions would need an error parameter and a way to return ownership, and the ordering comments would be scattered over several bodies. The order is exactly what Build ought to show, so the stages stay there and only the translation leaves.

The order of assignments inside MakeConfig matters in one respect. rcCalcBounds writes bmin and bmax, then bmin[1] is lowered by cfg.ch * 0.999f and bmax[1] is raised by s.agentHeight, and only then does rcCalcGridSize run. I keep that order and the same expressions, including the casts around std::ceil and std::floor. Rewriting any of the arithmetic could move a rounding result by one cell, so I leave it as it stands.

Take a cell size and a cell height of 0.25, an agent height of 1.9, a climb of 0.4 and a radius of 0.4. The present lines give walkableHeight 8, because 7.6 is rounded up, walkableClimb 1, because 1.6 is rounded down, and walkableRadius 2, because 1.6 is rounded up. maxEdgeLen is 48 and detailSampleDist is 1.5. MakeConfig evaluates the same expressions on the same inputs, so it returns those same numbers.

For areas, 3 gives flag 4 and 16 gives 0x8000 today, and AreaFlag gives the same because it still shifts 1u by area - 1. An area of 17 in the source fails validation with "area 17 is outside 1..16" both before and after, since the message line is unchanged. A polygon whose area is 0 still gets flag 0. This agrees with NavWorld, whose area masks use bit area-1.

Lifetime is the one point that needs care with MakeTileParams. The returned structure holds pointers into the arrays of the two meshes, not copies. Build keeps mesh and detail alive in its own smart pointers until it returns, and dtCreateNavMeshData copies the arrays before that, so the pointers are valid for as long as they are used. I say so in the function's comment, because the signature alone does not reveal it.

In Build, cfg can now be const, since nothing after the grid size is calculated has a reason to change it. The visible use after it, the cell count comparison, only reads it. The Recast calls further down probably only read it too, as they take sizes by value and bounds as input, and the compiler will reject the const if that is wrong. params stays non-const because its address goes to dtCreateNavMeshData, which takes a pointer to a mutable structure.

A test should pin down behaviour and not the new functions, which are private to this source file. Building one small flat surface with areas 1, 3 and 16 and comparing the polygon flags with 1, 4 and 0x8000 covers the mapping. Areas 0 and 17 should each be refused with their present message. Comparing the size and bytes of the navigation data for a fixed surface before and after would cover both translations, because a forgotten field would most likely show up there.

@@ -23,6 +23,12 @@
 constexpr long long kMaxCells = 4096LL * 4096LL;
 // Detour stores at most six vertices per polygon and refuses to build data with more.
 constexpr int kVertsPerPoly = 6;
+
+// Whether a surface may carry this area. Area 0 is Recast's mark for unwalkable ground, so it
+// cannot serve as one.
+constexpr bool IsSurfaceArea(int area) {
+  return area >= 1 && area <= NavWorld::kMaxArea;
+}
 
 // One deleter for all the Recast types: the overload matching the pointer calls the right free
 // function, so every early return in Build releases what was made so far.
@@ -40,96 +46,9 @@
   return std::isfinite(v);
 }
 
-// Clears the walkable area inside the footprint, from one unit below its centre, so that ground
-// dipping slightly under it is cut too. The top stays at center.y + height: with center.y 2 and
-// height 4, both shapes block from 1 to 6.
-void MarkFootprint(rcContext& ctx, const Footprint& f, rcCompactHeightfield& chf) {
-  const float base = f.center.y - 1.0f;
-  if (f.shape == Footprint::Shape::Circle) {
-    const float bottom[3] = {f.center.x, base, f.center.z};
-    rcMarkCylinderArea(&ctx, bottom, f.radius, f.height + 1.0f, RC_NULL_AREA, chf);
-    return;
-  }
-  glm::vec2 corners[4];
-  f.Corners(corners);
-  float verts[12];
-  for (int i = 0; i < 4; ++i) {
-    verts[i * 3 + 0] = corners[i].x;
-    verts[i * 3 + 1] = f.center.y;
-    verts[i * 3 + 2] = corners[i].y;
-  }
-  rcMarkConvexPolyArea(&ctx, verts, 4, base, f.center.y + f.height, RC_NULL_AREA, chf);
-}
-
-}  // namespace
-
-bool NavMeshBuilder::Validate(const NavWorld::Source& source, const NavWorld::Settings& s,
-                              std::string& error) {
-  const size_t triangles = source.triangles.size() / 3;
-  if (source.vertices.empty() || triangles == 0 || source.triangles.size() % 3 != 0) {
-    error = "the surface needs vertices and whole triangles";
-    return false;
-  }
-  for (const glm::vec3& v : source.vertices) {
-    if (!Finite(v.x) || !Finite(v.y) || !Finite(v.z)) {
-      error = "a surface vertex is not a finite number";
-      return false;
-    }
-  }
-  // The rasteriser uses these indices to read the vertices directly, so one past the end would
-  // read outside the array.
-  for (uint32_t index : source.triangles) {
-    if (index >= source.vertices.size()) {
-      error = "triangle index " + std::to_string(index) + " is past the last vertex";
-      return false;
-    }
-  }
-  if (!source.areas.empty() && source.areas.size() != triangles) {
-    error = "there must be one area per triangle";
-    return false;
-  }
-  // Area 0 is Recast's mark for unwalkable ground, so it cannot serve as a surface area.
-  for (uint8_t area : source.areas) {
-    if (area < 1 || area > NavWorld::kMaxArea) {
-      error = "area " + std::to_string(area) + " is outside 1..16";
-      return false;
-    }
-  }
-  for (const Footprint& f : source.footprints) {
-    if (!f.IsValid()) {
-      error = "a footprint has no valid size or place";
-      return false;
-    }
-  }
-  // The comparisons are written as !(x > limit) so that NaN, which fails every comparison, is
-  // rejected too.
-  if (!(s.cellSize > 0.01f) || !(s.cellHeight > 0.01f) || !(s.agentRadius >= 0) ||
-      !(s.agentHeight > 0) || !(s.agentClimb >= 0) || s.maxAgents < 1) {
-    error = "the build settings are out of range";
-    return false;
-  }
-  return true;
-}
-
-bool NavMeshBuilder::Build(const NavWorld::Source& source, const NavWorld::Settings& s, Data& out,
-                           std::string& error) {
-  // Overwrites the result without freeing it, so data from an earlier build must go through Free
-  // first.
-  out = {};
-  if (!Validate(source, s, error)) {
-    return false;
-  }
-  const int vertCount = static_cast<int>(source.vertices.size());
-  const int triCount = static_cast<int>(source.triangles.size() / 3);
-  // Reads the vertices as a flat run of x, y, z floats. Validate has made sure there is a first
-  // one.
-  const float* verts = &source.vertices[0].x;
-  std::vector<int> tris(source.triangles.begin(), source.triangles.end());
-  std::vector<unsigned char> areas(source.areas.begin(), source.areas.end());
-  // Without given areas every triangle gets area 1; otherwise the count already matches and
-  // nothing changes.
-  areas.resize(static_cast<size_t>(triCount), 1);
-
+// Translates the settings into Recast's units and lays the voxel grid around the vertices. The
+// grid's size is not checked here.
+rcConfig MakeConfig(const float* verts, int vertCount, const NavWorld::Settings& s) {
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -156,6 +75,137 @@
   cfg.bmin[1] -= cfg.ch * 0.999f;
   cfg.bmax[1] += s.agentHeight;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  return cfg;
+}
+
+// Clears the walkable area inside the footprint, from one unit below its centre, so that ground
+// dipping slightly under it is cut too. The top stays at center.y + height: with center.y 2 and
+// height 4, both shapes block from 1 to 6.
+void MarkFootprint(rcContext& ctx, const Footprint& f, rcCompactHeightfield& chf) {
+  const float base = f.center.y - 1.0f;
+  if (f.shape == Footprint::Shape::Circle) {
+    const float bottom[3] = {f.center.x, base, f.center.z};
+    rcMarkCylinderArea(&ctx, bottom, f.radius, f.height + 1.0f, RC_NULL_AREA, chf);
+    return;
+  }
+  glm::vec2 corners[4];
+  f.Corners(corners);
+  float verts[12];
+  for (int i = 0; i < 4; ++i) {
+    verts[i * 3 + 0] = corners[i].x;
+    verts[i * 3 + 1] = f.center.y;
+    verts[i * 3 + 2] = corners[i].y;
+  }
+  rcMarkConvexPolyArea(&ctx, verts, 4, base, f.center.y + f.height, RC_NULL_AREA, chf);
+}
+
+// Each area gets its own flag bit: area 1 gives 1, area 3 gives 4, area 16 gives 0x8000. A
+// Detour filter passes polygons that share a bit with its include flags, so a flag of 0 is never
+// passed.
+unsigned short AreaFlag(unsigned char area) {
+  return IsSurfaceArea(area) ? static_cast<unsigned short>(1u << (area - 1))
+                             : static_cast<unsigned short>(0);
+}
+
+// Describes the finished meshes to Detour. The result points into their arrays, so both meshes
+// have to outlive it.
+dtNavMeshCreateParams MakeTileParams(const rcPolyMesh& mesh, const rcPolyMeshDetail& detail,
+                                     const NavWorld::Settings& s, const rcConfig& cfg) {
+  dtNavMeshCreateParams params{};
+  params.verts = mesh.verts;
+  params.vertCount = mesh.nverts;
+  params.polys = mesh.polys;
+  params.polyAreas = mesh.areas;
+  params.polyFlags = mesh.flags;
+  params.polyCount = mesh.npolys;
+  params.nvp = mesh.nvp;
+  params.detailMeshes = detail.meshes;
+  params.detailVerts = detail.verts;
+  params.detailVertsCount = detail.nverts;
+  params.detailTris = detail.tris;
+  params.detailTriCount = detail.ntris;
+  // Detour takes the agent's sizes in world units, so the settings are used here rather than the
+  // cell counts in cfg.
+  params.walkableHeight = s.agentHeight;
+  params.walkableRadius = s.agentRadius;
+  params.walkableClimb = s.agentClimb;
+  rcVcopy(params.bmin, mesh.bmin);
+  rcVcopy(params.bmax, mesh.bmax);
+  params.cs = cfg.cs;
+  params.ch = cfg.ch;
+  params.buildBvTree = true;
+  return params;
+}
+
+}  // namespace
+
+bool NavMeshBuilder::Validate(const NavWorld::Source& source, const NavWorld::Settings& s,
+                              std::string& error) {
+  const size_t triangles = source.triangles.size() / 3;
+  if (source.vertices.empty() || triangles == 0 || source.triangles.size() % 3 != 0) {
+    error = "the surface needs vertices and whole triangles";
+    return false;
+  }
+  for (const glm::vec3& v : source.vertices) {
+    if (!Finite(v.x) || !Finite(v.y) || !Finite(v.z)) {
+      error = "a surface vertex is not a finite number";
+      return false;
+    }
+  }
+  // The rasteriser uses these indices to read the vertices directly, so one past the end would
+  // read outside the array.
+  for (uint32_t index : source.triangles) {
+    if (index >= source.vertices.size()) {
+      error = "triangle index " + std::to_string(index) + " is past the last vertex";
+      return false;
+    }
+  }
+  if (!source.areas.empty() && source.areas.size() != triangles) {
+    error = "there must be one area per triangle";
+    return false;
+  }
+  for (uint8_t area : source.areas) {
+    if (!IsSurfaceArea(area)) {
+      error = "area " + std::to_string(area) + " is outside 1..16";
+      return false;
+    }
+  }
+  for (const Footprint& f : source.footprints) {
+    if (!f.IsValid()) {
+      error = "a footprint has no valid size or place";
+      return false;
+    }
+  }
+  // The comparisons are written as !(x > limit) so that NaN, which fails every comparison, is
+  // rejected too.
+  if (!(s.cellSize > 0.01f) || !(s.cellHeight > 0.01f) || !(s.agentRadius >= 0) ||
+      !(s.agentHeight > 0) || !(s.agentClimb >= 0) || s.maxAgents < 1) {
+    error = "the build settings are out of range";
+    return false;
+  }
+  return true;
+}
+
+bool NavMeshBuilder::Build(const NavWorld::Source& source, const NavWorld::Settings& s, Data& out,
+                           std::string& error) {
+  // Overwrites the result without freeing it, so data from an earlier build must go through Free
+  // first.
+  out = {};
+  if (!Validate(source, s, error)) {
+    return false;
+  }
+  const int vertCount = static_cast<int>(source.vertices.size());
+  const int triCount = static_cast<int>(source.triangles.size() / 3);
+  // Reads the vertices as a flat run of x, y, z floats. Validate has made sure there is a first
+  // one.
+  const float* verts = &source.vertices[0].x;
+  std::vector<int> tris(source.triangles.begin(), source.triangles.end());
+  std::vector<unsigned char> areas(source.areas.begin(), source.areas.end());
+  // Without given areas every triangle gets area 1; otherwise the count already matches and
+  // nothing changes.
+  areas.resize(static_cast<size_t>(triCount), 1);
+
+  const rcConfig cfg = MakeConfig(verts, vertCount, s);
   // The product is taken in 64 bits, as two large int sizes could overflow before the comparison.
   // With cells of 0.25, the limit is a square 1024 units wide.
   if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells) {
@@ -224,39 +274,11 @@
     error = "the surface has too many vertices for one tile";
     return false;
   }
-  // Each area gets its own flag bit: area 1 gives 1, area 3 gives 4, area 16 gives 0x8000. A
-  // Detour filter passes polygons that share a bit with its include flags, so a flag of 0 is never
-  // passed.
   for (int i = 0; i < mesh->npolys; ++i) {
-    const unsigned char area = mesh->areas[i];
-    mesh->flags[i] = area >= 1 && area <= NavWorld::kMaxArea
-                         ? static_cast<unsigned short>(1u << (area - 1))
-                         : static_cast<unsigned short>(0);
-  }
-
-  dtNavMeshCreateParams params{};
-  params.verts = mesh->verts;
-  params.vertCount = mesh->nverts;
-  params.polys = mesh->polys;
-  params.polyAreas = mesh->areas;
-  params.polyFlags = mesh->flags;
-  params.polyCount = mesh->npolys;
-  params.nvp = mesh->nvp;
-  params.detailMeshes = detail->meshes;
-  params.detailVerts = detail->verts;
-  params.detailVertsCount = detail->nverts;
-  params.detailTris = detail->tris;
-  params.detailTriCount = detail->ntris;
-  // Detour takes the agent's sizes in world units, so the settings are used here rather than the
-  // cell counts in cfg.
-  params.walkableHeight = s.agentHeight;
-  params.walkableRadius = s.agentRadius;
-  params.walkableClimb = s.agentClimb;
-  rcVcopy(params.bmin, mesh->bmin);
-  rcVcopy(params.bmax, mesh->bmax);
-  params.cs = cfg.cs;
-  params.ch = cfg.ch;
-  params.buildBvTree = true;
+    mesh->flags[i] = AreaFlag(mesh->areas[i]);
+  }
+
+  dtNavMeshCreateParams params = MakeTileParams(*mesh, *detail, s, cfg);
   // Detour copies the arrays into one block of its own, so the Recast meshes may be freed when
   // Build returns.
   if (!dtCreateNavMeshData(&params, &out.bytes, &out.size)) {
